The compile-time checks on `ovraQuantizeStruct` are meant to catch any change to its layout, because operators copy the record slot by slot. Today they compare positions and the total size, so some changes slip through. For example, `offset_` can grow to 8 bytes, `fake_quant_` can grow to 4 bytes, or `scale_` can become an integer, and the build still succeeds. The build should fail when a field's type changes, when the record can no longer be copied or zeroed as plain bytes, or when the enums stop being `int` based. Behaviour at run time must not change.

The static assertions exist because operators copy the quantize record slot by slot and other records embed it whole. A header change that alters a slot therefore has to stop the build here, before an operator misreads the record. The present assertions compare `sizeof(ovraQuantizeStruct)` with 56, check where each field starts, and check that both enums are 4 bytes wide. None of them looks at how wide the other fields are or what type they have.

That would be enough if the fields were packed end to end, because a wider field would push its neighbour along. They are not. The comment beside the pointer offsets says that a 4-byte gap follows `offset_`, and that the record is padded up to 56 after `fake_quant_`. A field next to padding can grow into it without moving anything, so the checks are blind exactly where the layout has slack.

Take `offset_` declared as `int64_t`. It still starts at 16, it now ends at 24, `dev_position_` still starts at 24, and the size is still 56. Every present assertion holds, although an operator that copies a 4-byte slot now takes half of the value. With the field's type pinned to `int32_t`, the same declaration fails to compile with the message "offset_ type". `fake_quant_` declared as `int32_t` behaves the same way: it occupies 52 to 56, the size stays 56, and today nothing fails.

Shrinking and reinterpreting are missed as well. If `position_` becomes `int16_t`, it still starts at 8, and alignment keeps `scale_` at 12. If `scale_` becomes `int32_t`, neither a width nor an offset changes, yet a scale of 0.5 would be stored as 0. This second case is why I compare types and not only `sizeof`. A width check would catch `offset_`, `fake_quant_` and `position_`, but it would accept an integer `scale_`. Comparing each `decltype` with `std::is_same` covers width and interpretation in one condition, and it needs nothing beyond `<type_traits>`.

Another option is to add explicit padding members, so that any growth would move something. That changes the public record in a header that callers compile against, and it still says nothing about a changed type. The assertions belong beside the existing offset checks, with the offsets left as they are, because type and position are separate facts and each deserves its own message.

Copying also rests on a property of the whole record. If a field with its own copy constructor were introduced at the same offset and size, copying slots would bypass that constructor. So I also require the record to be trivially copyable. Requiring standard layout goes with it, since `offsetof` is only guaranteed to work for such types, and the offset checks lean on it.

Creation has a similar silent assumption. `new (std::nothrow) ovraQuantizeStruct()` zeroes every byte, as its comment says, only while the record has no default constructor of its own. A user-provided constructor would take over, and any field it skipped would hold garbage. Requiring a trivial default constructor right above the allocation turns that assumption into a build error. The condition is slightly stricter than necessary, because it also rejects default member initialisers, but the defaults are meant to be filled in by the create function, so I accept that.

The enum check needs one more condition. The header fixes both enums to `int`, and it promises that other mode values are stored as given. A test already passes a mode of 9, while the only named mode is 1. Without a fixed underlying type the enum would very likely still be 4 bytes, so the present size check would pass, but 9 would lie outside the values the enum can represent. Common compilers choose an unsigned type for such an enum, so checking that the underlying type is `int` catches the loss there. I keep the size check, because it is what ties the enums to the offsets.

All of this is evaluated at compile time, so the three entry points run the same statements as before, and the existing tests need no change. The header's current field types are the ones I pin, so the present record satisfies every new condition. A unit test cannot easily cover a build failure. The useful check is to widen `offset_` and `fake_quant_` temporarily, one at a time, and confirm that each stops the build with the message for that field. The introductory comment also has to mention types, since it currently promises only size and offsets.

@@ -1,25 +1,36 @@
 /*
  * Host-side lifetime of quantize descriptors behind the exported C entry points. Create allocates
  * a zeroed record and fills its defaults, set overwrites every field from its arguments, and
- * destroy deletes the record. The static assertions pin the record's size and field offsets,
- * because operators copy it slot by slot and other records embed it whole. A descriptor goes
- * through create, then any number of sets, then one destroy.
+ * destroy deletes the record. The static assertions pin the record's size and the offset and type
+ * of every field, because operators copy it slot by slot and other records embed it whole. A
+ * descriptor goes through create, then any number of sets, then one destroy.
  */
 #include "core/quantize.h"
 
 #include <cstddef>
 #include <new>
+#include <type_traits>
 
 #include "core/check.h"
 #include "core/logging.h"
 
 // Operators copy the record slot by slot into descriptors of their own.
 static_assert(sizeof(ovraQuantizeStruct) == 56, "ovraQuantizeStruct is 56 bytes");
+// Such a copy is only right for plain data, and offsetof is only guaranteed for standard layout.
+static_assert(std::is_trivially_copyable<ovraQuantizeStruct>::value, "ovraQuantizeStruct is trivially copyable");
+static_assert(std::is_standard_layout<ovraQuantizeStruct>::value, "ovraQuantizeStruct has standard layout");
 static_assert(offsetof(ovraQuantizeStruct, layout_) == 0, "layout_");
 static_assert(offsetof(ovraQuantizeStruct, mode_) == 4, "mode_");
 static_assert(offsetof(ovraQuantizeStruct, position_) == 8, "position_");
 static_assert(offsetof(ovraQuantizeStruct, scale_) == 12, "scale_");
 static_assert(offsetof(ovraQuantizeStruct, offset_) == 16, "offset_");
+// An offset shows neither how wide a field is nor how its bytes are read, so the types are pinned
+// as well. An 8-byte offset_, for one, would fill the gap behind it and move no other field.
+static_assert(std::is_same<decltype(ovraQuantizeStruct::layout_), ovraQuantizeLayout_t>::value, "layout_ type");
+static_assert(std::is_same<decltype(ovraQuantizeStruct::mode_), ovraQuantizeMode_t>::value, "mode_ type");
+static_assert(std::is_same<decltype(ovraQuantizeStruct::position_), int32_t>::value, "position_ type");
+static_assert(std::is_same<decltype(ovraQuantizeStruct::scale_), float>::value, "scale_ type");
+static_assert(std::is_same<decltype(ovraQuantizeStruct::offset_), int32_t>::value, "offset_ type");
 // The 8-byte pointers at 24, 32 and 40 leave a 4-byte gap after offset_ at 16; then 48 plus 4 for
 // quant_bit_size_ plus 1 for fake_quant_ is padded up to 56.
 static_assert(offsetof(ovraQuantizeStruct, dev_position_) == 24, "dev_position_");
@@ -27,14 +38,28 @@
 static_assert(offsetof(ovraQuantizeStruct, dev_offset_) == 40, "dev_offset_");
 static_assert(offsetof(ovraQuantizeStruct, quant_bit_size_) == 48, "quant_bit_size_");
 static_assert(offsetof(ovraQuantizeStruct, fake_quant_) == 52, "fake_quant_");
+// fake_quant_ could grow to 4 bytes inside the tail padding without changing the record's size.
+static_assert(std::is_same<decltype(ovraQuantizeStruct::dev_position_), void*>::value, "dev_position_ type");
+static_assert(std::is_same<decltype(ovraQuantizeStruct::dev_scale_), void*>::value, "dev_scale_ type");
+static_assert(std::is_same<decltype(ovraQuantizeStruct::dev_offset_), void*>::value, "dev_offset_ type");
+static_assert(std::is_same<decltype(ovraQuantizeStruct::quant_bit_size_), int32_t>::value, "quant_bit_size_ type");
+static_assert(std::is_same<decltype(ovraQuantizeStruct::fake_quant_), bool>::value, "fake_quant_ type");
 // Both enums must be 4 bytes wide, or layout_ and mode_ would not end at offsets 4 and 8.
 static_assert(sizeof(ovraQuantizeLayout_t) == 4 && sizeof(ovraQuantizeMode_t) == 4, "32-bit enums");
+// Their underlying type must be int too: left open, it may come out unsigned, and a mode that the
+// enum does not name could no longer be stored as given.
+static_assert(std::is_same<std::underlying_type<ovraQuantizeLayout_t>::type, int>::value &&
+                  std::is_same<std::underlying_type<ovraQuantizeMode_t>::type, int>::value,
+              "int enums");
 
 extern "C" {
 
 ovraStatus_t trelk__ovraCreateQuantizeDescriptor(ovraQuantizeDescriptor_t* quant_desc) {
   OP_CHECK_MSG(quant_desc != NULL, OVRA_STATUS_BAD_PARAM, "[ovraCreateQuantizeDescriptor]: parameter is null...");
-  // Value-initialised: every byte, padding included, starts at zero.
+  // Value-initialised: every byte, padding included, starts at zero. A default constructor written
+  // for the record would replace that zeroing, so the record must not have one.
+  static_assert(std::is_trivially_default_constructible<ovraQuantizeStruct>::value,
+                "ovraQuantizeStruct is zeroed by value-initialisation");
   ovraQuantizeStruct* desc = new (std::nothrow) ovraQuantizeStruct();
   OP_CHECK_MSG(desc != nullptr, OVRA_STATUS_ALLOC_FAILED, "[ovraCreateQuantizeDescriptor]: out of host memory.");
   // Only these three fields differ from zero; position 0, offset 0 and the NULL device pointers
